The latency histogram tests never merge two histograms, and after an allocation failure they check only the broken flag. Cover merging histograms with different ranges, merging a broken one into a healthy one, and what a record carries of a broken one, since mistakes there would misreport latencies.

The failure test ends by adding 5000000 to a histogram that is already broken and checking that `h.broken` is still true. That pins the flag but not what follows from it. `lathist_counts` is meant to hand a record no buckets when the histogram is broken, and `lathist_merge` is meant to add the source's counts to the destination, marking the destination broken when either one is. The tests exercise neither function, so a merge that put counts in the wrong bucket, or forgot the flag, would go unnoticed.

For the healthy merge I want a small fixed case rather than another random round, because the expected buckets can then be worked out by hand. The destination gets 3 and 100, the source gets 100 and 1000000. These fall in buckets 3, 36 and 143, so the ranges meet only at bucket 36 and the destination has to widen upwards. The merged result must be one count in bucket 3, two in bucket 36 and one in bucket 143. I compare maps of the non-zero counts and read each bucket as `dst.first + i`, so the test depends on neither the allocated width nor any zeros in between. The expected keys come from `lathist_index`, so they follow the same bucket scheme as the code.

The broken cases fit best at the end of the failure test, where `h` is already in the right state. There I check that `lathist_counts(&h).n` is 0, then merge `h` into a fresh histogram holding a single 100. Memory is available again at that point, so if the fresh histogram ends up broken, the flag should have come from the source and not from a second allocation failure.

I leave out a merge that itself runs out of memory. Whether a given merge allocates probably depends on how the range is widened, and that would need checking before a test relies on it. Each new histogram is freed at the end of its test, as `h` already is.

@@ -73,6 +73,27 @@
   }
 }
 
+TEST(lathist, merge_adds_the_counts_of_both_ranges) {
+  // 100 is in both; 1000000 lies far above what dst covers, so its range has to widen.
+  lathist dst{}, src{};
+  lathist_add(&dst, 3);
+  lathist_add(&dst, 100);
+  lathist_add(&src, 100);
+  lathist_add(&src, 1000000);
+  lathist_merge(&dst, &src);
+  ASSERT_FALSE(dst.broken);
+  std::map<uint32_t, uint64_t> got;
+  for (uint32_t i = 0; i < dst.n; i++) {
+    if (dst.counts[i])
+      got[dst.first + i] = dst.counts[i];
+  }
+  const std::map<uint32_t, uint64_t> want{
+      {lathist_index(3), 1}, {lathist_index(100), 2}, {lathist_index(1000000), 1}};
+  EXPECT_EQ(got, want);
+  lathist_free(&src);
+  lathist_free(&dst);
+}
+
 TEST(lathist, no_memory_marks_the_histogram_broken) {
   lathist h{};
   lathist_add(&h, 100);
@@ -83,5 +104,11 @@
   // Memory is available again here, yet the lost count cannot be recovered.
   lathist_add(&h, 5000000);
   EXPECT_TRUE(h.broken) << "stays broken for the window";
+  EXPECT_EQ(lathist_counts(&h).n, 0u) << "a record carries none of it";
+  lathist sum{};
+  lathist_add(&sum, 100);
+  lathist_merge(&sum, &h);
+  EXPECT_TRUE(sum.broken) << "a broken source breaks the sum";
+  lathist_free(&sum);
   lathist_free(&h);
 }
